Files saved as UTF-16 without a byte order mark are recognised only when zero bytes make up a large share of the file. Chinese or Japanese text has few of them, so such a file opens as UTF-8 and shows garbage, although its line breaks reveal what it is. Please recognise these files, in either byte order, when they contain line breaks and their bytes are not valid UTF-8. They should then open readably and keep UTF-16 as their save encoding. Valid UTF-8 files that contain stray zero bytes must still open as UTF-8.

DetectEncoding decides between UTF-16 and UTF-8, once no byte order mark is found, by counting zero bytes at even and odd offsets. One side has to hold zeros in at least a quarter of all bytes and also outnumber the other. That suits mostly-ASCII text, where every other byte is zero. It does not suit Chinese or Japanese text, because most of its UTF-16 units have two non-zero bytes. The few zeros come from line breaks, spaces and ASCII punctuation, so the count stays under the quarter and the function falls through to kEncodingUtf8.

Take "中文" four times followed by LF, in little-endian order. That is 18 bytes, beginning 2D 4E 87 65 and ending 0A 00. A quarter is 4, odd is 1 and even is 0, so both tests fail and the result is UTF-8. The text is then unreadable, and the wrong encoding is also what the document would be saved in. CodeEditFile.cpp calls DecodeTextBytes as well, so the widget's own file loading probably benefits from the same improvement.

The obvious step is to lower the quarter, but the zero counts themselves mislead for these scripts. The very common character 一 is U+4E00, which is 00 4E in little-endian order and so puts its zero at an even offset. For "一中文一中文" plus LF in little-endian order, 14 bytes, even is 2 and odd is 1. A lower threshold would pick big-endian, which is worse than the present answer. Line breaks are much better evidence: 0A 00 at an even offset is LF in little-endian order, while read as big-endian it would be U+0A00, which is not an assigned character. So I count the zeros that complete an LF or CR unit separately for each byte order, and the larger count decides. In this example leBreaks is 1 and beBreaks is 0, because neither even zero is followed by 0A or 0D, and the result becomes kEncodingUtf16Le.

A line break next to a zero is not enough alone, since an 8-bit file can contain a stray zero byte before a newline. The ten bytes "abcdefgh", 00, 0A have a zero at offset 8 followed by LF, so beBreaks is 1. That file is UTF-8 today and has to remain so. I therefore also require that the bytes are not valid UTF-8. In the 18-byte example the 87 at offset 2 cannot start a sequence, so it passes that check, while the ten ASCII bytes do not.

For validity I use Utf8Decode, which returns -1 for an invalid or cut sequence. It accepts overlong forms and surrogate values, which only makes the new rule more reluctant. Bytes below 0x80, zeros included, are skipped without calling it, because they are always complete characters. The validity scan runs last in the condition, so a file without zero bytes never pays for it.

The new rule comes after both existing tests, so every input they recognise as UTF-16 keeps its result. It also requires an even byte count. An odd count cannot be whole UTF-16 units, and decoding it as such would probably lose the last byte. Empty input and input without zeros have equal break counts of 0 and still end as UTF-8.

The rule has limits that I accept. Text without a line break offers no such evidence and stays UTF-8. Cyrillic in UTF-16 usually consists of bytes below 0x80, which are valid UTF-8, so it is decided by the quarter rule as before. In the other direction, a file in a legacy single-byte code page with a stray zero beside a newline can now be taken for UTF-16. That needs malformed UTF-8, an even length and the right alignment together, and such a file is already misread today.

Tests should pin the 18-byte example in both byte orders, the 14-byte example with 一, and a CR LF variant, checking both the lines and GetEncoding. They should also pin the ten-byte ASCII input as UTF-8, and the 18-byte example with one extra byte appended, whose odd length keeps it UTF-8.

@@ -17,8 +17,31 @@
 
 static constexpr int32_t kWriteBufferBytes = 8192;
 
+static bool IsLineBreakByte(uint8_t byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// As lenient as Utf8Decode: overlong forms and surrogate values count as valid.
+static bool IsValidUtf8(const uint8_t* b, int32_t n)
+{
+    const char* at = reinterpret_cast<const char*>(b);
+    const char* end = at + n;
+    while (at < end) {
+        // ASCII bytes, zeros included, are whole characters.
+        if (uint8_t(*at) < 0x80) {
+            at++;
+            continue;
+        }
+        if (Utf8Decode(&at, end) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Zero bytes at even and odd offsets tell UTF-16 without a byte order mark
-// from 8-bit text: mostly-ASCII UTF-16 has a zero in every other byte.
+// from 8-bit text: mostly-ASCII UTF-16 has a zero in every other byte. Other
+// scripts have few zeros, and there the zeros in line breaks tell.
 static int32_t DetectEncoding(const uint8_t* b, int32_t n, int32_t* start)
 {
     *start = 0;
@@ -38,12 +61,20 @@
     }
     int32_t even = 0;
     int32_t odd = 0;
+    // LF and CR units: 0A 00 in little-endian order, 00 0A in big-endian order.
+    int32_t leBreaks = 0;
+    int32_t beBreaks = 0;
     for (int32_t i = 0; i < n; i++) {
         if (b[i] == 0) {
-            if (i & 1)
+            if (i & 1) {
                 odd++;
-            else
+                if (IsLineBreakByte(b[i - 1]))
+                    leBreaks++;
+            } else {
                 even++;
+                if (i + 1 < n && IsLineBreakByte(b[i + 1]))
+                    beBreaks++;
+            }
         }
     }
     // One side must hold zeros in at least a quarter of all bytes and also outnumber the other.
@@ -55,6 +86,12 @@
         return kEncodingUtf16Le;
     if (even >= quarter && even > odd)
         return kEncodingUtf16Be;
+    // Chinese or Japanese text stays under the quarter, and its zeros can even lie on the wrong
+    // side: U+4E00 is 00 4E in little-endian order. Its line breaks still show the byte order.
+    // Valid UTF-8 with a stray zero beside a line break must stay UTF-8, and an odd byte count
+    // cannot be whole units.
+    if (n % 2 == 0 && leBreaks != beBreaks && !IsValidUtf8(b, n))
+        return leBreaks > beBreaks ? kEncodingUtf16Le : kEncodingUtf16Be;
     return kEncodingUtf8;
 }
 
